Comparing two metadata states gets disproportionately slow as the value sets grow. Every differing value is recorded on its own, with another walk over the change list and, for each deletion, another sort of the whole list. Deletion requests with many texts have the same problem. Make the cost follow the size of the difference, and keep the resulting change sets exactly as they are today.

Also, when a value diff throws because a recorded deletion for the key holds the other value type, the change set should stay as it was, without additions already recorded.

The change list is built one value at a time. diffValues walks the old and the new set side by side and calls deleteValue or addValue for each value that differs. Each call starts from the beginning of mChanges, checks the changes it passes, and then either finds the matter settled or records something. A recorded deletion goes through insertAndSort, which puts it at the front and sorts the whole list. The first addition for a key also sorts, and later additions for that key only pay for the walk.

That is fine for a single value, but it is a poor fit for a set. Take a key that loses 1000 integers and keeps one, recorded into an empty list. The present loop calls deleteValue 1000 times. The walks visit 0, then 1, then 2 changes and so on, which adds up to 499500 visits, and the list is sorted 1000 times while it grows. Nothing in that work depends on the values being handled separately, because the final order is decided by the last sort anyway.

diffMetadata has the same cost spread over all keys. It calls deleteAllFor, diffIntValues or diffStringValues for each old key, and addIntValue or addStringValue for each value of a new key, so every key with something to record walks the changes of the keys before it. The file system update calls diffMetadata(updated, old) to find the effective changes of an entry, so this is probably an ordinary path. addDeletionRequest has the pattern too, with one deleteStringValue call per non-empty text.

The remedy is to make a set of values the unit of recording. I introduce two helpers in the anonymous namespace, recordAdditions and recordDeletions, which take the change vector, the key and a std::set of values. Each walks the list at most once and sorts at most once. addValue and deleteValue become calls with a set of one element, so there is a single version of the covering rules and the single-value methods cannot drift away from the set versions.

I considered keeping the per-value calls and replacing the sort with a binary search for the insertion point. That would remove the sorting but not the walks, and the walks carry meaning: they reject an empty change with bad_variant_access and decide whether a deletion is already settled. mChanges is also a public member, so a caller can put it together by hand, and a search that relies on sorted order would silently go wrong on such a list. A full sort after appending does not rely on the previous order.

The helpers live outside the class because mChanges is accessible to them and because the class declaration does not have to change for this. The private templates keep their signatures. insertAndSort stays as well, but value deletions no longer pass through it. What is left for it is the wide deletions, which record at most one change per call, so its comment should say so.

The delicate part is the set version of the covering check, dropSettledDeletions. It removes values from the pending set as the walk meets changes that settle them. An addition for the key removes the values it holds, a recorded deletion removes its own values, and DeleteAllForKey for the key, DeleteAll, or DeleteAllTransientKeys with a transient key clears the set. When the set is empty the walk stops, just as deleteValue returns today as soon as its value is covered. An empty change is therefore still reported exactly when some value is unsettled on reaching it.

Value types need the same care. An addition of the other type for the key is ignored by the deletion check today, since get_if gives null there, and that stays. A recorded deletion of the other type for the key throws today through estd::get, and that stays too. For additions, the assertion that the existing AddValuesToKey holds the same type remains in front of the merge. The merge itself uses std::set::merge, which leaves values already present alone, just as insert does.

In diffValues both differences can be computed up front with std::set_difference, since the sets are sorted. For {1, 2, 5} to {2, 3, 6, 7} on an empty list, the present code makes five calls: delete 1, add 3, delete 5, add 6, add 7. Three of them sort. The new code records {1, 5} as deletions and {3, 6, 7} as additions, with one walk and one sort for each set. In both versions the list ends up as a deletion of 1, a deletion of 5 and one addition of {3, 6, 7}.

Handling the deletions before the additions cannot change that outcome, because the two differences share no value: an addition recorded by the diff can never settle one of its deletions. It does improve the failing case. Suppose a deletion of the text "a" is already recorded for the key and the integers go from {5} to {3}. Today 3 is smaller than 5, so the addition of 3 is recorded first, and only then does deleting 5 throw. With deletions first, the exception comes before anything is appended, and the list is unchanged.

diffMetadata can go further, because its list starts empty and the two loops together meet each key once. No change recorded there can cover another or merge with it, so the covering walk has nothing to find. The changes can be appended directly and sorted once at the end. A key missing from the new state becomes a DeleteAllForKey, a key in both states goes through appendValueDiff, and a new key's whole set becomes one addition instead of growing value by value.

Some corner cases in diffMetadata must survive this. A present key whose new set is empty still becomes a deletion for the whole key, even if the old set is empty too. A new key with an empty set records nothing, so appendAddition has to skip empty sets. A key whose values change from integers to texts yields only the whole-key deletion today, because intValues gives an empty set when the key holds the other alternative and the second loop skips keys in both states. I keep that result, since this work is about cost and not about what a type change should mean. An empty old variant still throws when the key is present in the new state.

For addDeletionRequest I gather the non-empty texts into a MetadataStringValues and record them together. Two different TString values could conceivably convert to the same UTF-8 text. Today the second one is covered by the deletion of the first, and in the new code the set holds that text only once, so the result agrees. A request with nothing but empty texts passes an empty set, which records nothing. The comment in checked names deleteValue as the place where an empty change would be mistaken for DeleteAllTransientKeys, so it has to name the new location of that last branch.

The tests should compare whole change lists rather than timings. Useful cases are the five-value diff above, a diff into a list that already holds an addition or deletion for the key, and a diffMetadata call with removed, changed and new keys together, checked for order. One test should record the text deletion, run the diff from {5} to {3}, expect bad_variant_access, and then check that the list still holds only that deletion. For deletion requests, a mix of empty, already added and new texts should yield changes for the new ones alone.

@@ -11,6 +11,7 @@
 #include "shared/string/assert.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <type_traits>
 #include <utility>
@@ -43,8 +44,8 @@
 
 // A walk over a change set meets an empty change as the failure it is.
 const MetadataChange &checked(const MetadataChange &change) {
-    // Without this test an empty change would match none of the kinds asked for, and deleteValue
-    // would take it for a DeleteAllTransientKeys in its last branch.
+    // Without this test an empty change would match none of the kinds asked for, and
+    // dropSettledDeletions would take it for a DeleteAllTransientKeys in its last branch.
     if (change.empty()) {
         throw estd::bad_variant_access();
     }
@@ -118,6 +119,111 @@
     } else {
         metadata.removeStringValue(key, value);
     }
+}
+
+// The values that the excluded set lacks: {1, 2} without {2, 3} is {1}.
+template <class T> std::set<T> valuesWithout(const std::set<T> &values, const std::set<T> &excluded) {
+    std::set<T> rest;
+    std::set_difference(values.begin(), values.end(), excluded.begin(), excluded.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The append functions neither look at the list nor sort it; both are left to the caller.
+// Unlike additions, deletions are not merged: deleting 3 and 5 from a key gives two changes.
+template <class T>
+void appendDeletions(std::vector<MetadataChange> &changes, MetadataKeyId key, const std::set<T> &values) {
+    for (const T &value : values) {
+        changes.push_back(DeleteValuesFromKey{key, MetadataValues(std::set<T>{value})});
+    }
+}
+
+template <class T> void appendAddition(std::vector<MetadataChange> &changes, MetadataKeyId key, std::set<T> values) {
+    if (!values.empty()) {
+        changes.push_back(AddValuesToKey{key, MetadataValues(std::move(values))});
+    }
+}
+
+// The changes for a key present in both states. One change for the whole key replaces a deletion
+// per value when the new set is empty or holds the other value type.
+void appendValueDiff(std::vector<MetadataChange> &changes, MetadataKeyId key, const MetadataValues &oldValues,
+                     const MetadataValues &newValues) {
+    estd::visit(
+        [&](const auto &before) {
+            const auto *after = estd::get_if<std::decay_t<decltype(before)>>(&newValues);
+            if (after == nullptr || after->empty()) {
+                changes.push_back(DeleteAllForKey{key});
+                return;
+            }
+            appendDeletions(changes, key, valuesWithout(before, *after));
+            appendAddition(changes, key, valuesWithout(*after, before));
+        },
+        oldValues);
+}
+
+// Takes out the values whose outcome is already settled: they are due to be added, which wins over
+// a deletion, or a recorded deletion covers them. The walk ends once no value is left.
+template <class T>
+void dropSettledDeletions(const std::vector<MetadataChange> &changes, MetadataKeyId key, std::set<T> &values) {
+    for (const MetadataChange &change : changes) {
+        if (values.empty()) {
+            return;
+        }
+        checked(change);
+        if (const auto *add = estd::get_if<AddValuesToKey>(&change)) {
+            // An addition of the other value type for this key gives null here and settles nothing.
+            const auto *added = estd::get_if<std::set<T>>(&add->mValues);
+            if (add->mKey == key && added != nullptr) {
+                std::erase_if(values, [added](const T &value) { return added->contains(value); });
+            }
+        } else if (const auto *del = estd::get_if<DeleteValuesFromKey>(&change)) {
+            if (del->mKey == key) {
+                // A deletion of the other value type for the same key throws here.
+                for (const T &value : estd::get<std::set<T>>(del->mValues)) {
+                    values.erase(value);
+                }
+            }
+        } else if (const auto *forKey = estd::get_if<DeleteAllForKey>(&change)) {
+            if (forKey->mKey == key) {
+                values.clear();
+            }
+        } else if (estd::holds_alternative<DeleteAll>(change)) {
+            values.clear();
+        } else if (isTransient(key)) {
+            values.clear(); // DeleteAllTransientKeys
+        }
+    }
+}
+
+// Records the deletion of a whole set with one walk and one sort. An exception from the walk comes
+// before anything changed.
+template <class T> void recordDeletions(std::vector<MetadataChange> &changes, MetadataKeyId key, std::set<T> values) {
+    dropSettledDeletions(changes, key, values);
+    if (!values.empty()) {
+        appendDeletions(changes, key, values);
+        sortMetadataChanges(changes);
+    }
+}
+
+// Merges a whole set into the key's addition, or records a new one.
+template <class T> void recordAdditions(std::vector<MetadataChange> &changes, MetadataKeyId key, std::set<T> values) {
+    if (values.empty()) {
+        return;
+    }
+    for (MetadataChange &change : changes) {
+        checked(change);
+        auto *add = estd::get_if<AddValuesToKey>(&change);
+        if (add == nullptr || add->mKey != key) {
+            continue;
+        }
+        ZRV_ASSERT(estd::holds_alternative<std::set<T>>(add->mValues));
+        // No new sort is needed after the merge: with one addition per key, the key alone decides
+        // the order among additions.
+        estd::get<std::set<T>>(add->mValues).merge(std::move(values));
+        return;
+    }
+    appendAddition(changes, key, std::move(values));
+    sortMetadataChanges(changes);
 }
 
 } // namespace
@@ -135,7 +241,8 @@
 }
 
 void MetadataChanges::insertAndSort(MetadataChange change) {
-    // The place of insertion does not matter, because the sort that follows decides the final one.
+    // Only the wide deletions come this way, at most one per call. The place of insertion does not
+    // matter, because the sort that follows decides the final one.
     mChanges.insert(mChanges.begin(), std::move(change));
     sortMetadataChanges(mChanges);
 }
@@ -223,20 +330,9 @@
 // with {3, 7}. Adding a value whose deletion is recorded leaves that deletion in place, and the
 // later rank of additions makes the value present in the end.
 template <class T> MetadataChanges &MetadataChanges::addValue(MetadataKeyId key, T value) {
-    for (MetadataChange &change : mChanges) {
-        checked(change);
-        auto *pChange = estd::get_if<AddValuesToKey>(&change);
-        if (pChange == nullptr || pChange->mKey != key) {
-            continue;
-        }
-        ZRV_ASSERT(estd::holds_alternative<std::set<T>>(pChange->mValues));
-        // No new sort is needed after the merge: with one addition per key, the key alone decides
-        // the order among additions.
-        estd::get<std::set<T>>(pChange->mValues).insert(std::move(value));
-        return *this;
-    }
-    mChanges.push_back(AddValuesToKey{key, MetadataValues(std::set<T>{std::move(value)})});
-    sortMetadataChanges(mChanges);
+    std::set<T> values;
+    values.insert(std::move(value));
+    recordAdditions(mChanges, key, std::move(values));
     return *this;
 }
 
@@ -244,33 +340,7 @@
 // over a deletion, or a recorded deletion covers it. So adding 5 and then deleting 5 leaves just
 // the addition.
 template <class T> MetadataChanges &MetadataChanges::deleteValue(MetadataKeyId key, const T &value) {
-    for (const MetadataChange &change : mChanges) {
-        checked(change);
-        if (const auto *add = estd::get_if<AddValuesToKey>(&change)) {
-            // An addition of the other value type for this key gives null here and does not stop
-            // the deletion from being recorded.
-            const auto *values = estd::get_if<std::set<T>>(&add->mValues);
-            if (add->mKey == key && values != nullptr && values->contains(value)) {
-                return *this;
-            }
-        } else if (const auto *forKey = estd::get_if<DeleteAllForKey>(&change)) {
-            if (forKey->mKey == key) {
-                return *this;
-            }
-        } else if (const auto *del = estd::get_if<DeleteValuesFromKey>(&change)) {
-            // A deletion of the other value type for the same key throws here, before anything changed.
-            if (del->mKey == key && estd::get<std::set<T>>(del->mValues).contains(value)) {
-                return *this;
-            }
-        } else if (estd::holds_alternative<DeleteAll>(change)) {
-            return *this;
-        } else if (isTransient(key)) {
-            return *this; // DeleteAllTransientKeys
-        }
-    }
-    // Unlike additions, deletions are not merged: deleting 5 and then 3 from a key gives two
-    // changes, sorted as {3} and {5}.
-    insertAndSort(DeleteValuesFromKey{key, MetadataValues(std::set<T>{value})});
+    recordDeletions(mChanges, key, std::set<T>{value});
     return *this;
 }
 
@@ -286,9 +356,9 @@
     return deleteValue(key, value);
 }
 
-// Walks both sorted sets side by side and records the differences. From {1, 2} to {2, 3}, 1 is
-// smaller than 2 and is deleted, the equal 2s are skipped, and the 3 left over in the new set is
-// added.
+// Records the differences between the two sets, each side as a whole. From {1, 2} to {2, 3}, 1 is
+// only in the old set and is deleted, 2 is in both and is skipped, and 3 is only in the new set
+// and is added.
 template <class T>
 MetadataChanges &MetadataChanges::diffValues(MetadataKeyId key, const std::set<T> &oldValues,
                                              const std::set<T> &newValues) {
@@ -297,28 +367,13 @@
     if (newValues.empty()) {
         return deleteAllFor(key);
     }
-    auto iOld = oldValues.begin();
-    auto iNew = newValues.begin();
-    while (iOld != oldValues.end() && iNew != newValues.end()) {
-        if (*iOld < *iNew) {
-            // The element is handed over by reference and the iterator moves on before the call,
-            // which is fine because the old set itself is not changed.
-            deleteValue(key, *iOld++);
-        } else if (*iNew < *iOld) {
-            addValue(key, *iNew++);
-        } else {
-            ++iOld;
-            ++iNew;
-        }
-    }
-    // At most one of the two loops below has work to do, since the walk above stops when either
-    // set is used up.
-    for (; iOld != oldValues.end(); ++iOld) {
-        deleteValue(key, *iOld);
-    }
-    for (; iNew != newValues.end(); ++iNew) {
-        addValue(key, *iNew);
-    }
+    // The two differences share no value, so the additions cannot settle one of the deletions. The
+    // deletions go first: a recorded deletion of the other value type makes them throw, and then
+    // nothing has been recorded yet.
+    std::set<T> removed = valuesWithout(oldValues, newValues);
+    std::set<T> added = valuesWithout(newValues, oldValues);
+    recordDeletions(mChanges, key, std::move(removed));
+    recordAdditions(mChanges, key, std::move(added));
     return *this;
 }
 
@@ -415,35 +470,29 @@
     if (newMetadata.mFileType != oldMetadata.mFileType && newMetadata.mFileType != kNoFileType) {
         changes.mFileType = newMetadata.mFileType;
     }
+    // The list starts out empty and the two loops together meet each key once, so no change made
+    // here can cover another or merge with it. They are appended as they come and sorted once.
     for (const auto &[key, oldValues] : oldMetadata.mValues) {
         // Asking the map, not the value set, tells a missing key from one that is present, so a
         // key that is gone becomes one deletion.
-        if (!newMetadata.mValues.contains(key)) {
-            changes.deleteAllFor(key);
-        } else if (const auto *oldInts = estd::get_if<MetadataIntValues>(&oldValues)) {
-            changes.diffIntValues(key, *oldInts, newMetadata.intValues(key));
+        const auto iNew = newMetadata.mValues.find(key);
+        if (iNew == newMetadata.mValues.end()) {
+            changes.mChanges.push_back(DeleteAllForKey{key});
         } else {
-            changes.diffStringValues(key, estd::get<MetadataStringValues>(oldValues), newMetadata.stringValues(key));
+            appendValueDiff(changes.mChanges, key, oldValues, iNew->second);
         }
     }
     for (const auto &[key, newValues] : newMetadata.mValues) {
-        // Keys in both states were compared by the loop above; what remains is new, and its values
-        // are recorded one at a time and gathered into one addition per key.
+        // Keys in both states were compared by the loop above; what remains is new, and its whole
+        // set becomes one addition.
         if (oldMetadata.mValues.contains(key)) {
             continue;
         }
         estd::visit(
-            [&changes, key = key](const auto &values) {
-                for (const auto &value : values) {
-                    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int64_t>) {
-                        changes.addIntValue(key, value);
-                    } else {
-                        changes.addStringValue(key, value);
-                    }
-                }
-            },
+            [&changes, key = key](const auto &values) { appendAddition(changes.mChanges, key, values); },
             newValues);
     }
+    sortMetadataChanges(changes.mChanges);
     return changes;
 }
 
@@ -480,7 +529,7 @@
     }
 }
 
-// Translates a request into the recording methods, so it is subject to the same covering rules as
+// Records a request like the methods of the change set do, so it is subject to the same rules as
 // other deletions: a text already due to be added to the key is not recorded as deleted.
 void addDeletionRequest(MetadataChanges &changes, const MetadataDeletionRequest &request) {
     estd::visit(
@@ -489,13 +538,15 @@
             if constexpr (std::is_same_v<Kind, DeleteAllValuesRequest>) {
                 changes.deleteAllFor(kind.mKey);
             } else {
+                MetadataStringValues texts;
                 for (const TString &value : kind.mValues) {
                     // Empty texts are skipped, so a request that holds nothing else leaves the
                     // change set as it was.
                     if (!value.IsEmpty()) {
-                        changes.deleteStringValue(kind.mKey, value.ToStdString());
+                        texts.insert(value.ToStdString());
                     }
                 }
+                recordDeletions(changes.mChanges, kind.mKey, std::move(texts));
             }
         },
         request);
